The worksheet command tests check refusals thoroughly, but they hardly check what has to be accepted. No test types a count at either limit, 1 or 60, or gives the largest 32-bit seed. None corrects a refused count or seed in the same dialog, or presses OK and then cancels the file dialog. A dialog that refused valid limits, or stayed stuck after one mistake, would go unnoticed. Please cover these cases. Typed counts and the seed should be checked on the finished sheet, and a cancelled file dialog must leave no file and no message.

The two parameterized suites in this file both look at refusals. The seed suite ends with 4294967296, one past the 32-bit range, and the count suite ends with 100, one digit too long. In each case the script presses OK, notes whether the dialog is still open, and then returns DID_CANCEL. That proves the dialog can say no, but it does not prove that it says yes at the right place.

The weakness is easiest to see with a wrong comparison. Suppose the count check in the program excluded its upper limit. A typed 100 would still be refused, and so would a typed 61, so the refusal suite would stay green while a person who types 60 is turned away. The same holds for the seed: a check that stopped one number too early would still refuse 4294967296, and 4294967295 would be lost without any test noticing.

The second gap is what comes after a refusal. A person who sees the message corrects the number and presses OK again in the same dialog. The present scripts end the dialog right after the refusal, so a dialog that kept some stale state from the first attempt would pass. I want one test for a corrected count and one for a corrected seed.

The third gap is the file dialog. The handler treats an empty file name as a person who cancels, but that answer only matters once OK has been accepted. So I add a run that presses OK with a valid form and then cancels the file dialog. The title is "Cancelled quiz", which makes the proposed name "Cancelled quiz.pdf", by the same rule that turns a typed title into a file name in the run that succeeds.

That test has to look for the file in the right place. The proposed name carries no folder, so a program that ignored the cancel would write into the current directory and not into the test's temporary folder. I therefore check Exists(offered) on the name itself. An empty messages vector then shows that cancelling is not reported as an error.

For the counts I need real keystrokes. The comment on Type gives the reason: a value set by message is pulled into range, so it says little about typed text. Type currently sits inside WorksheetBadCountTest, which is also the parameterized class, and a suite of accepted counts has no sensible reason to derive from a class of bad ones.

I considered moving Type up into WorksheetCommandTest, but the seed and file tests have no use for it. Instead, the class that holds Type becomes a plain fixture, WorksheetTypedCountTest, and WorksheetBadCountTest derives from it together with its parameter interface. Type itself does not change, and the names of the existing tests stay the same.

The refusal test types, moves the focus to the OK button and then sends WM_COMMAND with DID_OK. The new count tests need exactly that sequence, and one of them needs it twice. I put it in TypeCountAndPressOk, so that the accepted and the refused counts go through the same steps. If the accepted path skipped the focus change, for example, the two suites would no longer compare like with like.

An accepted count has to be checked on the sheet, not only by the file dialog coming up. A dialog that accepted "60" but passed on the initial count would otherwise pass. ExpectSheet reads the finished PDF and expects each number from 1 to the count once. For a typed "60" the expected vector runs from 1 to 60, and for a typed "1" it is just {1}.

Two details of reading a long sheet need care. CellNumbers accepts a number only at the start of the text or after a blank or a newline, and pdftotext separates pages with a form feed, so a number that opens a later page could be missed in the text of the whole file. Reading page by page avoids that. I also sort the numbers, because the order in which the text of a large grid comes out is a matter of layout, which this check is not about. Sorting hides neither a missing nor a repeated number.

The answer key has to be switched off in these runs, because its pages probably repeat the cell numbers and each number would then be found twice. PinDivision keeps the question itself fixed, as in the other runs that write a sheet. These tests also need the PDF tools, so they skip when HavePdfToText says the tools are not there, while the cancel test needs no such condition.

The corrected count goes from 61 to 12. After the first press the script records that the dialog is still visible, then types 12 and presses again. The expected outcome is exactly one message, "Type a number of questions from 1 to 60.", and a sheet with the numbers 1 to 12. If the refusal left the old text in play, the second press would give a second message and no sheet, and both checks would fail.

The corrected seed goes from 4294967296 to 4294967295. These two neighbours pin the limit from both sides in one dialog, and the sheet must show "Seed 4294967295". This also catches a seed squeezed into a signed number on its way to the page, which would print as -1. I do not assert that messages is empty here, since the seed refusal is described by its alarm and I have no need to fix more than that.

I leave out a seed of 0 and a blank seed. Either could have a special meaning, such as asking the program to choose a seed, and that would have to be checked in the dialog's own code before a test fixes it. The comment at the top of the file counts the parameterized suites, so it has to mention the third one.

@@ -4,7 +4,8 @@
  * and then sends command 4200; the handler runs inside that command, so the script can read and
  * change the open dialog. What it sees goes into the test's locals or into offered and messages,
  * and is checked once the command has returned. Two parameterized suites repeat the OK press with
- * bad seeds and bad counts. The last test looks at the menu alone and needs no answers.
+ * bad seeds and bad counts, and a third one with the counts at the two limits. The last test looks
+ * at the menu alone and needs no answers.
  */
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
@@ -153,6 +154,24 @@
     EXPECT_EQ(CellNumbers(text), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(WorksheetCommandTest, CancellingTheFileDialogWritesNothingAndSaysNothing)
+{
+    PinDivision();
+    Answer(
+        [](HWND dialog) -> ULONG {
+            WinSetWindowText(WinWindowFromID(dialog, TitleId), "Cancelled quiz");
+            WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+            return DID_CANCEL;
+        },
+        "");
+    Command(4200);
+    EXPECT_EQ(offered, "Cancelled quiz.pdf");
+    EXPECT_TRUE(messages.empty());
+    // The proposed name has no folder, so a sheet written in spite of the cancel would be in the
+    // current directory.
+    EXPECT_FALSE(Exists(offered));
+}
+
 // name becomes the last part of the test's name, so it may hold only letters, digits and
 // underscores; seed is put into the field as it stands.
 struct BadSeedCase {
@@ -193,6 +212,30 @@
                                            BadSeedCase{"Beyond32Bits", "4294967296"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two seeds are neighbours, so the limit is pinned from both sides in one dialog.
+TEST_F(WorksheetCommandTest, TheLargestSeedIsTakenAfterOneBeyondItWasRefused)
+{
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    PinDivision();
+    const std::string path = PathOf("seed.pdf");
+    bool refused = false;
+    Answer(
+        [&](HWND dialog) -> ULONG {
+            WinSetWindowText(WinWindowFromID(dialog, SeedId), "4294967296");
+            WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+            refused = WinIsWindow(AnchorBlock, dialog) && WinIsWindowVisible(dialog);
+            WinSetWindowText(WinWindowFromID(dialog, SeedId), "4294967295");
+            WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+            return DID_CANCEL;
+        },
+        path);
+    Command(4200);
+    EXPECT_TRUE(refused);
+    ASSERT_TRUE(Exists(path));
+    EXPECT_NE(PdfText(path).find("Seed 4294967295"), std::string::npos);
+}
+
 // A count typed out of range stays as typed, is refused with a message and
 // keeps the focus; no sheet is asked for.
 struct BadCountCase {
@@ -200,7 +243,8 @@
     const char* typed;  // keystroke by keystroke
 };
 
-class WorksheetBadCountTest : public WorksheetCommandTest, public ::testing::WithParamInterface<BadCountCase> {
+// For the tests that type the count as a person does, whether it is refused or accepted.
+class WorksheetTypedCountTest : public WorksheetCommandTest {
 protected:
     // Sends real key events, because setting the value by message would pull it into range. It
     // returns void since the ASSERT macros need that.
@@ -223,7 +267,37 @@
             QCoreApplication::sendEvent(widget, &press);
         }
     }
+
+    static void TypeCountAndPressOk(HWND dialog, const char* typed)
+    {
+        Type(WinWindowFromID(dialog, QuestionsId), typed);
+        // The focus leaves the field for the OK button, as a click moves it.
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, DID_OK));
+        WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    }
+
+    // The sheet, made without an answer key, holds the questions 1 to count, once each.
+    static void ExpectSheet(const std::string& path, int count)
+    {
+        ASSERT_TRUE(Exists(path));
+        std::vector<int> numbers;
+        const int pages = Pages(path);
+        // Page by page, because CellNumbers does not take a number right behind the form feed that
+        // ends the page before.
+        for (int page = 1; page <= pages; ++page) {
+            const std::vector<int> found = CellNumbers(PdfText(path, page, page));
+            numbers.insert(numbers.end(), found.begin(), found.end());
+        }
+        // The order on the page is a matter of layout; only the numbers count here.
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<int> expected;
+        for (int number = 1; number <= count; ++number)
+            expected.push_back(number);
+        EXPECT_EQ(numbers, expected);
+    }
 };
+
+class WorksheetBadCountTest : public WorksheetTypedCountTest, public ::testing::WithParamInterface<BadCountCase> {};
 
 TEST_P(WorksheetBadCountTest, OkRefusesItWithAMessageAndKeepsTheField)
 {
@@ -233,10 +307,7 @@
     Answer(
         [&](HWND dialog) -> ULONG {
             field = WinWindowFromID(dialog, QuestionsId);
-            Type(field, GetParam().typed);
-            // The focus leaves the field for the OK button, as a click moves it.
-            WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, DID_OK));
-            WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+            TypeCountAndPressOk(dialog, GetParam().typed);
             stillOpen = WinIsWindow(AnchorBlock, dialog) && WinIsWindowVisible(dialog);
             auto* spin = qobject_cast<QAbstractSpinBox*>(WindowFromHandle(field)->widget.data());
             // The widget's own text is read, not SpinValue, since the point is that the typed
@@ -264,6 +335,60 @@
                                            BadCountCase{"Hundred", "100"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCountCase {
+    const char* name;
+    const char* typed;  // keystroke by keystroke
+    int count;
+};
+
+class WorksheetLimitCountTest : public WorksheetTypedCountTest,
+                                public ::testing::WithParamInterface<LimitCountCase> {};
+
+TEST_P(WorksheetLimitCountTest, OkWritesThatManyQuestions)
+{
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    PinDivision();
+    const std::string path = PathOf("limit.pdf");
+    Answer(
+        [&](HWND dialog) -> ULONG {
+            WinSendDlgItemMsg(dialog, AnswerKeyId, BM_SETCHECK, MPFROMSHORT(0), MPVOID());
+            TypeCountAndPressOk(dialog, GetParam().typed);
+            return DID_CANCEL;
+        },
+        path);
+    Command(4200);
+    EXPECT_TRUE(messages.empty());
+    ExpectSheet(path, GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WorksheetLimitCountTest,
+                         ::testing::Values(LimitCountCase{"One", "1", 1}, LimitCountCase{"Sixty", "60", 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorksheetTypedCountTest, ACountCorrectedAfterTheMessageIsTaken)
+{
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    PinDivision();
+    const std::string path = PathOf("corrected.pdf");
+    bool refused = false;
+    Answer(
+        [&](HWND dialog) -> ULONG {
+            WinSendDlgItemMsg(dialog, AnswerKeyId, BM_SETCHECK, MPFROMSHORT(0), MPVOID());
+            TypeCountAndPressOk(dialog, "61");
+            refused = WinIsWindow(AnchorBlock, dialog) && WinIsWindowVisible(dialog);
+            TypeCountAndPressOk(dialog, "12");
+            return DID_CANCEL;
+        },
+        path);
+    Command(4200);
+    EXPECT_TRUE(refused);
+    // One message only: the second OK has nothing to complain about.
+    EXPECT_EQ(messages, (std::vector<std::string>{"Type a number of questions from 1 to 60."}));
+    ExpectSheet(path, 12);
+}
+
 TEST_F(WorksheetCommandTest, AFileThatCannotBeWrittenGivesCannotOpenOutputFile)
 {
     PinDivision();
